The mount table tests write the temporary folder's path into their table unescaped. If that path contains a space, tab, newline or backslash, the line is malformed and the tests can fail although MountedImages is correct. They should hold wherever the temporary folder lies.

line() concatenates its arguments with single spaces and puts mountPoint in exactly as it receives it. The mountinfo layout separates fields by spaces and writes space, tab, newline and backslash inside a path as octal escapes, so a raw path is only correct when it has none of these. namesMayHaveAnyCharacters escapes the name that it creates by hand, but prefixes it with folder.path().toUtf8() as it stands. The location of a QTemporaryDir depends on the environment, so the test relies on a path that it does not control.

Take a temporary folder at /tmp/my dir/t. Today the line for /dev/loop0 has /tmp/my as its mount point field, followed by a stray field that begins with dir/t. The lookup then probably falls back to the root line and gives /dev/sda1, and the comparison with /dev/loop0 fails. With the escaping in place, the field begins with /tmp/my\040dir/t and stays whole. A mount point such as / contains none of the four characters and gives the same line as before.

I put the escaping in line() rather than at the call that needs it, because line() is what knows the layout. Other tests that pass it a temporary path probably have the same weakness and are then covered without any change of their own. The backslash has to be replaced first, since otherwise the backslashes of the other escapes would themselves become \134. The consequence is that callers must now pass a plain path: an already escaped one would be escaped twice. So namesMayHaveAnyCharacters has to hand over the real name, which it can then also use for mkpath and volumeOf.

That test should not lose its handwritten escapes, because they pin down the exact text that MountedImages reads. If the escaping in line() were wrong, the test could otherwise exercise something other than the mountinfo format. I therefore keep the literal as a check on the table, including the case where a real backslash before 040 becomes \134040, and leave the final check for /dev/loop0 as it is.

@@ -25,8 +25,11 @@
 {
     // Fields follow mountinfo: mount id, parent id, device number, root, mount point, options, one
     // optional field, the - separator, file system type, source and super options. Only the
-    // number, mount point and device vary.
-    return "36 35 " + number + " / " + mountPoint + " rw,noatime master:1 - ext4 " + device + " rw\n";
+    // number, mount point and device vary. The mount point is given as a plain path and escaped here
+    // as in mountinfo. The backslash goes first, so that the backslashes of the other escapes stay.
+    QByteArray escaped = mountPoint;
+    escaped.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
+    return "36 35 " + number + " / " + escaped + " rw,noatime master:1 - ext4 " + device + " rw\n";
 }
 
 // The devices of all images in the list.
@@ -135,13 +138,15 @@
     void namesMayHaveAnyCharacters()
     {
         const QTemporaryDir folder;
-        QVERIFY(QDir().mkpath(folder.path() + u"/L'été à\tl \\040\n"_s));
+        const QString path = folder.path() + u"/L'été à\tl \\040\n"_s;
+        QVERIFY(QDir().mkpath(path));
+        const QByteArray table = line("8:1", "/", "/dev/sda1") + line("7:0", path.toUtf8(), "/dev/loop0");
         // Mountinfo writes space, tab, newline and backslash as octal escapes: space becomes \040,
         // tab \011 and newline \012. The name's literal backslash before 040 becomes \134, so it
         // is not read back as a space.
-        const QByteArray escaped = folder.path().toUtf8() + "/L'été\\040à\\011l\\040\\134040\\012";
-        const MountedImages images(line("8:1", "/", "/dev/sda1") + line("7:0", escaped, "/dev/loop0"), QString());
-        const std::optional<MountedImages::Volume> volume = images.volumeOf(folder.path() + u"/L'été à\tl \\040\n"_s);
+        QVERIFY(table.contains("/L'été\\040à\\011l\\040\\134040\\012 rw"));
+        const MountedImages images(table, QString());
+        const std::optional<MountedImages::Volume> volume = images.volumeOf(path);
         QVERIFY(volume);
         QCOMPARE(volume->device, u"/dev/loop0"_s);
     }
